The tests for padrc check each text at a single width, and their multi-byte rows use only two-byte characters. An error at another width, or with a longer UTF-8 character, could go unnoticed. Please check every listed text over a range of widths. Also add exact results for three-byte and four-byte characters, a blank left at the cut, blanks-only text and a tab.

The PadrcTest suite makes one comparison per row: it calls padrc with the row's input and width and compares the result with the row's expected text. The header promises more than one width per text, because the result must have exactly nqtde characters, where a character is a code point. A row such as "São" at width 4 says nothing about what the same text gives at width 3 or 12. The multi-byte rows also contain only two-byte characters, so code that treated every non-ASCII character as two bytes could satisfy them.

I want a second parameterized test on the same fixture, so that it runs for each row without a separate list of inputs. It ignores the row's own width and tries widths 0 to 12, which goes past the nine characters of "São Paulo". At each width it checks two things: the result has that many characters, and it equals the beginning of the result at width 12. The second check follows from trimming first and then cutting or padding on the right. For "São", the present check looks only at width 4 and expects one blank after the text. The new one also requires "Sã" at width 2 to count as two characters, and "São" followed by nine blanks at width 12 to count as twelve.

The test needs its own character count, because size() returns bytes. Counting every byte that is not a UTF-8 continuation byte is enough for these valid inputs. This count has a limit: a result that ends in the first byte of a cut character still counts that character. The exact rows therefore remain necessary, and I keep the sweep beside them instead of replacing any of them. Negative widths stay out of the sweep, since the result cannot have a negative number of characters.

The new rows cover inputs where a wrong rule would show. Two euro signs at width 1 must give one whole sign of three bytes. A four-byte emoji followed by "ok" has three characters, so width 4 adds one blank, while a byte count would see six and cut. "ab cd" at width 3 must give "ab ", with the blank at the cut still there, because the result has to fill the width. Three blanks at width 2 are trimmed to nothing and padded back to two. For a tab between blanks and text, the header says that these functions take the space as the only blank, so " \tab " at width 4 gives the tab, "ab" and one blank.

When the sweep fails, the row name alone does not identify the width, so I attach the width to the failure message with SCOPED_TRACE. Only the tests need to change, since the expectations follow from the documented behaviour of padrc. The existing rows and their comparison stay as they are.

@@ -90,6 +90,28 @@
 
 TEST_P(PadrcTest, TrimsThenCutsOrPads) {
   EXPECT_EQ(padrc(GetParam().input, GetParam().width), GetParam().expected);
+}
+
+// Counts code points: every byte of valid UTF-8 starts one, except the continuation bytes 10xxxxxx.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Takes only the input from the row and tries it at widths on both sides of its length. A narrower
+// result has to be the beginning of a wider one, because the text is cut and padded on the right.
+TEST_P(PadrcTest, FillsEachWidthExactly) {
+  constexpr int kWidest = 12;
+  const std::string widest = padrc(GetParam().input, kWidest);
+  for (int width = 0; width <= kWidest; ++width) {
+    SCOPED_TRACE(width);
+    const std::string fitted = padrc(GetParam().input, width);
+    EXPECT_EQ(characterCount(fitted), width);
+    EXPECT_EQ(fitted, widest.substr(0, fitted.size()));
+  }
 }
 
 // Trimming has to come first: "  123  " cut to 5 beforehand would give "  123", not "123  ". Width
@@ -110,6 +132,15 @@
                              {"NeverCutsInsideACharacter", "S\xC3\xA3o Paulo", 2, "S\xC3\xA3"},
                              {"CutsAfterMultiByteCharacter", "\xC3\xA7\xC3\xA3o", 2,
                               "\xC3\xA7\xC3\xA3"},
+                             // The euro sign is three bytes and the emoji four, one character each.
+                             {"CutsBetweenThreeByteCharacters", "\xE2\x82\xAC\xE2\x82\xAC", 1,
+                              "\xE2\x82\xAC"},
+                             {"CountsFourByteCharacterOnce", "\xF0\x9F\x98\x80ok", 4,
+                              "\xF0\x9F\x98\x80ok "},
+                             // A blank that ends up last after the cut still fills the width.
+                             {"KeepsBlankAtTheCut", "ab cd", 3, "ab "},
+                             {"BlanksOnly", "   ", 2, "  "},
+                             {"TabIsNotABlank", " \tab ", 4, "\tab "},
                          }),
                          rowName);
 
